The wardrobe test says that every catalogue outfit is drawn, but it takes very little as proof. An icon of the right size passes even if it is completely transparent. If a kind of outfit names no pictures at all, its outfits pass without a single picture being examined. The test also never checks that the wardrobe's own list of drawn outfits includes the ones the catalogues sell. Please make the test fail in these cases, and have it cover listed outfits that no catalogue mentions, so that a green run means there is something to see.

The catalogue test walks each kind's list, takes the number from the outfit's id, and asks `OutfitPicture` for the picture behind each member that `OutfitMembers` returns. Where the catalogue names a picture, the test requires the optional to hold a `Canvas`. For an icon it then compares width and height with 256. Those checks show that a canvas of the right shape exists, but they do not show that anything was painted on it.

A concrete case is a shirt icon whose drawing code creates a 256 by 256 canvas and then places its shapes outside the frame. Under the present lines `ASSERT_TRUE(picture)` succeeds, because the optional holds a value, and both size comparisons succeed as well. The player would see an empty card. With the new check, `Painted` converts the canvas to a texture, finds alpha 0 in all 65536 pixels and returns false, so the expectation fails with the outfit id and member already in the trace.

The second weakness is that the inner loop depends entirely on `OutfitMembers(kind)`. If that function returned an empty vector for "pant", the body would run zero times for each pair of trousers and the test would stay green. An empty vector is a legitimate answer from this function, because the last test expects exactly that for "hat", which is not a kind. A misspelt kind inside the function would therefore look like an ordinary result. I want a separate test that requires more than one member for each real kind, so that there is an icon and at least one piece, with "icon" in first place as the header promises.

The third gap is `OutfitNumbers`, which the header describes as the numbers of the outfits drawn here. Whatever writes the pictures to disk probably iterates over that list, though that still has to be checked. If so, an outfit that `OutfitPicture` can draw but `OutfitNumbers` omits would never get its files. For "skin.shirt.02" the number is "02". Today a list without "02" goes unnoticed. With the new expectation the count is 0 instead of 1 and the test fails. I compare with exactly 1 because a number listed twice is a mistake too, and a plain search would accept it.

For the blank check I use `ToTexture` and look at the alpha channel, since `Canvas` offers no accessor for single pixels. Saving a PNG and reading it back would also work, but it would bring files and the image codec into a question that concerns only the drawing. The rule is deliberately weak, in that one pixel with nonzero alpha is enough. A coverage threshold would catch more, but a thin or small piece may rightly leave most of its box empty, and I have no basis for choosing a percentage.

The catalogue walk can only reach outfits that a catalogue mentions. A drawing can exist before its catalogue entry does, so I also want a walk that starts from `OutfitNumbers`. It requires at least one number per kind, requires an icon for each number, and requires every picture that exists to be painted. It must not demand every piece, because the header says that a bare head has no hat, and without the catalogue there is no null to explain the absence. An outfit listed here but missing from the catalogue is not a failure, since nothing in the header forbids it.

Two tests besides the catalogue walk now need the list of kinds, which at present is written inline in the range-for as pairs of a kind and a file name. I move it into one constant, `kKinds`, with the same three pairs in the same order. The catalogue walk then reads the same files as before, and a kind added later is picked up by all three loops. Repeating the inline list would let the tests drift apart.

The member test also requires each member after the icon to have an entry in `kSlotOf`. The comment on that map already says it holds the slot each member dresses, and "body" counts as present even though its value is empty. This reports a forgotten member by name, whatever the catalogue happens to say about it.

The existing assertions all stay, including the one that rejects a drawing where the catalogue says null. The new blank check sits directly after `ASSERT_TRUE(picture)`, so dereferencing the optional is safe there. I use `EXPECT_TRUE` for it, so one blank picture does not hide the next one. The opening comment also has to grow, because it describes what the tests promise and would otherwise mention only presence and size.

@@ -1,12 +1,17 @@
 // The wardrobe's drawings against the game's catalogues: every outfit a catalogue lists is
 // drawn, with a picture for each member that names one and none where it says null, and
-// every piece is drawn to the size of the Duzozi part it replaces.
+// every piece is drawn to the size of the Duzozi part it replaces. No picture is blank, and
+// the wardrobe's own list of drawn outfits holds each catalogue outfit once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/outfits.h"
 
@@ -19,6 +24,17 @@
     std::ifstream in(std::string(ZEDU_CONTENT_DIR) + "/" + path);
     return Json::parse(in, nullptr, false);
 }
+
+// Whether anything shows on a picture: one pixel that is not fully transparent is enough.
+bool Painted(const Canvas& picture) {
+    const Texture texture = picture.ToTexture();
+    const std::vector<Color32>& pixels = texture.pixels();
+    return std::any_of(pixels.begin(), pixels.end(), [](Color32 c) { return c.a != 0; });
+}
+
+// The kinds of outfit, each with the name its catalogue file ends in.
+const std::vector<std::pair<const char*, const char*>> kKinds = {
+    {"head", "Head"}, {"shirt", "Shirt"}, {"pant", "Pant"}};
 
 // The skeleton slot each member dresses.
 const std::map<std::string, std::string> kSlotOf = {
@@ -34,7 +50,7 @@
 TEST(ArtOutfits, EveryCatalogueOutfitIsDrawnToTheBoxOfThePartItReplaces) {
     const Json duzozi = Read("Skeletons/Duzozi.json");
     ASSERT_TRUE(duzozi.is_object());
-    for (const auto& [kind, file] : {std::pair{"head", "Head"}, {"shirt", "Shirt"}, {"pant", "Pant"}}) {
+    for (const auto& [kind, file] : kKinds) {
         const Json doc = Read(std::string("Skin/ListSkin/List_") + file + ".json");
         ASSERT_TRUE(doc.is_object()) << file;
         ASSERT_FALSE(doc["listSkin"].empty()) << file;
@@ -43,6 +59,8 @@
             const std::string id = outfit["id"];
             ASSERT_EQ(id.rfind(prefix, 0), 0u) << id;
             const std::string number = id.substr(prefix.size());
+            const std::vector<std::string> drawn = OutfitNumbers(kind);
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), number), 1) << id << " in the list of drawn outfits";
             for (const OutfitMember& m : OutfitMembers(kind)) {
                 SCOPED_TRACE(id + " " + m.member);
                 std::optional<Canvas> picture = OutfitPicture(kind, number, m.picture);
@@ -52,6 +70,7 @@
                     continue;
                 }
                 ASSERT_TRUE(picture) << "no drawing";
+                EXPECT_TRUE(Painted(*picture)) << "drawn, but nothing shows";
                 if (std::string(m.member) == "icon") {
                     EXPECT_EQ(picture->width(), 256);
                     EXPECT_EQ(picture->height(), 256);
@@ -67,6 +86,38 @@
     }
 }
 
+TEST(ArtOutfits, EveryKindNamesItsIconAndThenPiecesThatDressASlot) {
+    for (const auto& [kind, file] : kKinds) {
+        SCOPED_TRACE(kind);
+        const std::vector<OutfitMember>& members = OutfitMembers(kind);
+        ASSERT_GT(members.size(), 1u) << "an icon and at least one piece";
+        EXPECT_STREQ(members.front().member, "icon");
+        for (std::size_t i = 1; i < members.size(); ++i) {
+            EXPECT_EQ(kSlotOf.count(members[i].member), 1u) << members[i].member;
+        }
+    }
+}
+
+// Starts from the drawings, so it also sees an outfit that no catalogue lists.
+TEST(ArtOutfits, EveryOutfitListedAsDrawnHasAnIconAndNoBlankPicture) {
+    for (const auto& [kind, file] : kKinds) {
+        const std::vector<std::string> numbers = OutfitNumbers(kind);
+        ASSERT_FALSE(numbers.empty()) << kind;
+        for (const std::string& number : numbers) {
+            for (const OutfitMember& m : OutfitMembers(kind)) {
+                SCOPED_TRACE(std::string(kind) + " " + number + " " + m.member);
+                const std::optional<Canvas> picture = OutfitPicture(kind, number, m.picture);
+                if (!picture) {
+                    // A piece may be left out (a bare head has no hat), the icon may not.
+                    EXPECT_STRNE(m.member, "icon") << "no drawing";
+                    continue;
+                }
+                EXPECT_TRUE(Painted(*picture)) << "drawn, but nothing shows";
+            }
+        }
+    }
+}
+
 TEST(ArtOutfits, AnOutfitWithoutADrawingHasNoPictures) {
     EXPECT_FALSE(OutfitPicture("shirt", "99", "Icon"));
     EXPECT_FALSE(OutfitPicture("hat", "01", "Icon"));  // not a kind
